Covers give unsafe answers when a number they depend on is broken. If the run clock or a cover's phase is not finite, the cover reads as open and stops protecting, although a NaN duration already falls back to shielding. A negative duration can also leave a cover open for good. Blocks can be placed at positions that are not finite, and opening alerts can carry a NaN pan or repeat after a bad step. Broken values should get a safe, predictable result in each of these cases. Covers with sound values must behave exactly as they do today.

The core of the problem is in `coverState`. It already expects bad data, because `!(period > 0)` is written so that a NaN period returns `CoverState::Shielding`. That guard looks at the durations only. The clock and the phase go into `std::fmod` unchecked, and the time `t` that comes out is compared with `<` alone. When `t` is NaN every one of those comparisons is false, so the function falls through to its last line and returns `CoverState::Open`.

So the same kind of fault gets opposite answers depending on which field holds it. Take a cover with `onTime` 12 and `offTime` 4. If `onTime` becomes NaN, the period is NaN and the cover shields. If `phase` becomes NaN instead, the period is a healthy 18, `t` is NaN, and the cover is open. The collision code asks `protects` and lets a shot through when the answer is false, so the second fault silently removes the player's shelter. With the new check on `t`, both cases return `Shielding`.

Negative durations slip past the guard too, because only their sum with the warning is tested. With `onTime` -3 and `offTime` 10, the period is -3 + 2 + 10, which is 9, and `t` lies between 0 and 9. The shielding limit is -3 and the warning limit is -1, so neither comparison can succeed and the cover is open at every moment. Checking each duration on its own fixes this, and that cover then shields all the time. Since both durations are then at least 0 and the warning adds 2 seconds, the period is always positive and the old test on the sum has no work left.

Zero has to stay legal. A cover with `onTime` 0 starts its cycle in the warning, and one with `offTime` 0 never opens. Both are strange but well defined, and they give the same states as before. I write the test as `o.onTime >= 0 && o.offTime >= 0` so that NaN fails it without a separate check, which keeps the behaviour that the old guard had for NaN.

I test `t` after the correction for negative values, not the clock and the phase before `fmod`. One check at that point catches a NaN or infinite clock, a NaN or infinite phase, and the odd case of an infinite period added to a negative `t`. An infinite duration with a non-negative `t` still works as it does today, because `fmod` by infinity returns its input. I see no reason to reject something that has a meaningful answer.

I choose `Shielding` as the fallback rather than an exception or an assertion. `coverState` is asked by the radar, the scanner and the ground drawing as well as by collision, and none of them has a way to handle a failure in the middle of a frame. `Shielding` is also what the function already returns when it cannot work out a cycle, so this extends an existing rule and does not invent a second one. `protects` needs no new logic, because it only compares the state with `Open`. Its comment should say that an unusable cycle counts as protection.

Placement has a similar hole. `crowded` compares the distance to the player with `COVER_PLAYER_GAP`, and a NaN distance is not less than 12, so a block with no real position passes that test. The prop index keeps the props ordered by x and searches that order, and a NaN x breaks any such ordering. Treating a distance that is not finite as crowded sends the block down the skip path that already exists. A finite distance to the player also implies that `x` and `z` are finite, so no separate test of the coordinates is needed.

That skip happens after the position and the kind have been drawn, and I leave the draws and their order alone. A retry would be tempting, but it would consume more of the layout stream and change seeded sectors. If the player's own position is not finite, every candidate is crowded and the sector gets no covers. I think that is better than a set of blocks nobody can reach. Whether `spot` itself copes with such a player still has to be checked, but that question belongs to placement.

The alert needs more than the `coverState` fix. Today a NaN clock makes `g.run.clock < g.sector.coverSignalAt` false, so an alert can go out and then store NaN in `coverSignalAt`. The next comparison with a sound clock is false as well, so the spacing of 1.4 seconds is lost for one more alert. Once a broken clock means `Shielding`, another trap appears: every cover would look closed for that step, its `openNear` flag would be cleared, and covers that had stayed open would count as fresh openings afterwards. A player position of NaN has that effect already, because its distance fails the range test.

For that reason `updateCoverSignals` should return no signal before it touches any cover when the clock or the player's position is not finite. The flags then keep the state of the last usable step, and a cover that stayed open across the gap is not announced twice. The file's opening comment says that the flag comes from the previous call, so it has to be corrected to match.

The player's heading is a different case. It does not decide whether a cover is open or near, only on which side the alert sounds. Dropping the alert would hide a real event, so I keep it and use a pan of 0 when the sine is not finite. For example, a cover straight to one side with heading 0 gives a pan of 1 or -1 as now, while a NaN heading gives NaN today and 0 afterwards. The audio side probably hands this value to a panner, which is a poor place to discover a NaN.

Tests should set the clock and the phase to NaN and to infinity in turn and expect `Shielding` and a true `protects`. They should do the same for -3 and 10 as durations, and pin the zero durations so that nobody tightens the check by accident. For the alert, I would announce an open cover, run one step with a NaN clock, restore the clock past the spacing and expect no second signal. A NaN heading should still give a signal, with a pan of exactly 0. Sectors built from sound numbers should keep the same covers as before.

@@ -2,7 +2,12 @@
  * A cover's state is not stored but worked out from the run clock, its phase and its own
  * durations, so coverState can be asked at any moment and gives the same answer within a step.
  * addCovers draws those values once, and updateCoverSignals compares the current state with the
- * openNear flag from its previous call to find fresh openings.
+ * openNear flag from its last usable call to find fresh openings.
+ *
+ * Broken numbers get a safe answer rather than an error: a cover whose cycle cannot be worked out
+ * keeps its shield, a block without a finite position is not placed, a step without a finite clock
+ * or player position leaves the openNear flags alone, and an alert whose side is unknown sounds in
+ * the centre.
  */
 #include "world/cover.h"
 
@@ -27,12 +32,39 @@
 constexpr double COVER_PLAYER_GAP = 12;
 
 // Blocks keep 1 m of free ground between their radius and that of a prop already placed, including
-// earlier covers. The player's gap is measured to the centre, whatever the radius.
+// earlier covers. The player's gap is measured to the centre, whatever the radius. A place whose
+// distance to the player is not finite is crowded too: the comparisons below would all let it
+// pass, and a NaN x would break the order of x in which the collision tests search the props.
 bool crowded(const Game& g, double x, double z, double r) {
-  if (math::hypot(x - g.sector.p.x, z - g.sector.p.z) < COVER_PLAYER_GAP) return true;
+  const double playerGap = math::hypot(x - g.sector.p.x, z - g.sector.p.z);
+  if (!std::isfinite(playerGap) || playerGap < COVER_PLAYER_GAP) return true;
   for (const Prop& q : g.sector.props)
     if (math::hypot(x - q.x, z - q.z) < q.r + r + 1) return true;
   return false;
+}
+
+// Whether a cover's durations describe a cycle. Zero is allowed for either: the cover then never
+// shields or never opens. A negative one would eat into the other parts of the cycle, up to a
+// cover that is always open. NaN fails both comparisons.
+bool usableCycle(const Prop& o) {
+  return o.onTime >= 0 && o.offTime >= 0;
+}
+
+// Whether the clock and the player's position allow openings to be judged. Without them every
+// cover would count as closed or out of range, and those still open would be announced a second
+// time once the numbers are sound again.
+bool canJudgeOpenings(const Game& g) {
+  const Player& p = g.sector.p;
+  return std::isfinite(g.run.clock) && std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// The sine of the cover's bearing relative to the hull: 0 straight ahead or behind, 1 or -1 square
+// to either side. When the heading is not finite the side is unknown; the opening is still worth
+// announcing, so the alert sounds in the centre.
+double alertPan(const Game& g, const Prop& o) {
+  const double bearing = math::atan2(o.x - g.sector.p.x, o.z - g.sector.p.z);
+  const double pan = math::sin(bearing - g.sector.p.a);
+  return std::isfinite(pan) ? pan : 0.0;
 }
 
 bool openAndNear(const Game& g, const Prop& o) {
@@ -43,20 +75,24 @@
 
 CoverState coverState(const Game& g, const Prop& o) {
   if (o.type != PropType::Cover) return CoverState::Shielding;
-  const double period = o.onTime + WARNING_TIME + o.offTime;
-  if (!(period > 0)) return CoverState::Shielding;
+  if (!usableCycle(o)) return CoverState::Shielding;
+  const double period = o.onTime + WARNING_TIME + o.offTime;  // at least WARNING_TIME
   // The cycle runs shielding, warning, open. With onTime 12 and offTime 4 the period is 18; at
   // clock 8 and phase 5, t is 13, which falls in the warning from 12 to 14. fmod keeps the sign of
   // its input, hence the correction below.
   double t = std::fmod(g.run.clock + o.phase, period);
   if (t < 0) t += period;
+  // A clock or phase that is not finite makes t NaN, which would fail both comparisons below and
+  // read as open.
+  if (!std::isfinite(t)) return CoverState::Shielding;
   if (t < o.onTime) return CoverState::Shielding;
   if (t < o.onTime + WARNING_TIME) return CoverState::Warning;
   return CoverState::Open;
 }
 
 bool protects(const Game& g, const Prop& o) {
-  // A flashing shield still protects until it has dropped.
+  // A flashing shield still protects until it has dropped. So does a cover whose cycle cannot be
+  // worked out, since coverState calls it shielding.
   return coverState(g, o) != CoverState::Open;
 }
 
@@ -67,7 +103,8 @@
     const double h = rand(g, 3.0, 5.2);
     const GroundPoint at = spot(g, COVER_MIN_DISTANCE, COVER_MAX_DISTANCE);
     const int kind = static_cast<int>(std::floor(random(g) * 3));
-    // There is no second try, so a sector can end up with fewer blocks than the world asks for.
+    // There is no second try, so a sector can end up with fewer blocks than the world asks for,
+    // and with none at all when the player's position is not finite.
     if (crowded(g, at.x, at.z, r)) continue;  // skipped blocks draw nothing more
     Prop c = newProp(g, PropType::Cover, at.x, at.z, r);
     c.h = h;
@@ -83,6 +120,7 @@
 }
 
 std::optional<CoverSignal> updateCoverSignals(Game& g) {
+  if (!canJudgeOpenings(g)) return std::nullopt;  // the openNear flags keep their last state
   int nearest = -1;
   double nearestDistance = 0;
   for (std::size_t i = 0; i < g.sector.props.size(); ++i) {
@@ -102,12 +140,9 @@
   if (nearest < 0 || g.page.mode != Mode::Play || g.run.clock < g.sector.coverSignalAt)
     return std::nullopt;
   const Prop& o = g.sector.props[static_cast<std::size_t>(nearest)];
-  const double bearing = math::atan2(o.x - g.sector.p.x, o.z - g.sector.p.z);
   // The two-note alert tone (340 Hz then 225 Hz) is played here, panned by `pan`.
   g.sector.coverSignalAt = g.run.clock + SIGNAL_SPACING;
-  // The sine of the bearing relative to the hull: 0 straight ahead or behind, 1 or -1 square to
-  // either side.
-  return CoverSignal{o.id, math::sin(bearing - g.sector.p.a)};
+  return CoverSignal{o.id, alertPan(g, o)};
 }
 
 }  // namespace game
